When a check in the main window's layout tests fails, the output often gives only a sum, a difference or a bare false. It does not say how the splitter halves or the raw editor stood before and after, which list column is too wide or too narrow, what the request was doing when its progress never appeared, or which widget holds the focus instead of the URL field. Make those failures report the sizes, column widths, request state and focus behind them, so that one log is enough to start from. What the tests check must stay the same.

The checks in these tests compare numbers that are already derived. The splitter test compares `gained` with `total / 5`, and the raw editor's height with `before + gained`. GoogleTest prints the two sides of such a comparison, so a failure shows the results of the arithmetic but not the measurements that went into it. Layout failures tend to depend on style, font and platform, so they may well appear on a machine where nobody can simply rerun the test and look.

Take the splitter with `sizesBefore` at 150 and 250, which makes `total` 400, and suppose the halves end up at 220 and 180. Then `gained` is 70 and `total / 5` is 80, so the check fails. Today the output says 70 against 80 and nothing more. With the new message it also says `halves before: { 150, 250 }, after: { 220, 180 }`, which shows at once that the line did move, only not far enough. I use `::testing::PrintToString` for the lists, because the last check of that test already compares two such lists and therefore relies on the same printing.

The editor check after it has a similar gap. `before + gained` is printed as one number, so a reader cannot tell whether the editor started at an odd height or failed to follow the splitter. Its message gets the height before the move and the same text about the halves. I build that text once as a local string, since both checks describe the same moment and two copies could drift apart.

The check after the restart prints both lists of sizes already, so repeating them would add nothing. What is missing is the size of the two windows. A splitter divides the room its window gives it, so different halves may mean that the position was not kept, or merely that the new window opened at another height. The old window is destroyed before the comparison, so its size has to be copied while it still exists. That is why `oldSize` is taken next to `moved` and not read in the failure message.

The growth checks have the same weakness in a different form: they print `rawBefore.width() + 500` as a single sum. They also do not show what size the window really has by then, and a platform may grant less than a test asks for. The new text gives the editor's size before and after, along with the window's actual size. A window that did not grow can then be told apart from an editor that did not follow it.

For the lists, `ColumnsWidth` reduces the header to one sum. If the request list has columns of 120, 200 and 60 pixels in a viewport of 400, the present failure shows 380 and 400 and leaves open which column is short. The new text reads `columns: 120 (contents 110) 200 (contents 90) 60 (contents 40), viewport: 400`, assuming those content widths. I considered making `ColumnsWidth` itself return something richer, but the checks need its plain integer, so a separate description beside it is the simpler choice.

The content width comes from `sizeHintForColumn`, which the long-name checks already call through `QAbstractItemView` because `QTreeView` has it protected. The description goes through a base class pointer for the same reason. This makes it useful for those checks as well: they compare only column 0 with its hint, and when column 0 is too narrow the widths of the other columns show where the room went. For a list without rows the hint is probably -1, which is harmless in a message and even hints at the cause.

The progress test waits for a widget to become visible, and on a timeout the output says only that the condition was false. The request may have failed, may never have started, or may be running without its progress being shown. The fixture already offers `Status()` and `Events()`, so the message can give the status line and the names of the session's events without any new plumbing. If the tabs move instead, the size of the progress widget is the first thing to compare with the distance they moved, so that check reports it together with the widget's visibility.

The row count check before the response list is measured gets the status and the received header rows. With one row in the list, today's output shows 1 against 2. The new output also names that row and the status, so a reader can see whether a wrong response arrived or a row went missing.

For the shortcut, `hasFocus()` gives only true or false. The useful question is where the focus is. If Ctrl+L does nothing, it probably remains on the list that had it before. If the window lost activation, there may be no focus widget at all. The message therefore names both the focus widget and the active window by class and object name. Both pointers can be null, and the description answers `no widget` in that case, because a diagnostic that crashes would hide the very failure it is meant to explain.

Operands streamed into a GoogleTest assertion are evaluated only when that assertion fails. This matters for `Events()` and `sizeHintForColumn`, which may do work in the window, because a passing run never reaches their calls in the messages. The two strings built beforehand only read sizes, and `oldSize` is a plain copy. The conditions, bounds and order of the checks remain as they are, so a test that passes now still passes.

No separate test is needed for the descriptions, since their text is read by people and pinning its wording would only create upkeep. What deserves a check by hand is each failing branch: reversing a comparison locally for a moment shows whether its message reads well. I would do that for the column and focus messages in particular, because those contain a loop and a null case.

@@ -28,6 +28,41 @@
 	for (int section = 0; section < list->header()->count(); section++)
 		width += list->header()->sectionSize(section);
 	return width;
+}
+
+
+// Writes a size as "1400x1200" for the failure messages of the tests.
+std::string
+DescribeSize(const QSize& size)
+{
+	return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+
+// Lists the width of each column beside the width its contents ask for, then the viewport's
+// width. The sum of ColumnsWidth() alone does not tell which column is too wide or too narrow.
+std::string
+DescribeColumns(const QTreeView* list)
+{
+	// The base class has sizeHintForColumn() public, QTreeView has it protected.
+	const QAbstractItemView* view = list;
+	std::string text = "columns:";
+	for (int section = 0; section < list->header()->count(); section++) {
+		text += " " + std::to_string(list->header()->sectionSize(section)) + " (contents "
+			+ std::to_string(view->sizeHintForColumn(section)) + ")";
+	}
+	return text + ", viewport: " + std::to_string(list->viewport()->width());
+}
+
+
+// Names a widget by its class and object name. Null is a normal answer to the question which
+// widget has the focus, so it gets a text too.
+std::string
+DescribeWidget(const QWidget* widget)
+{
+	if (widget == nullptr)
+		return "no widget";
+	return std::string(widget->metaObject()->className()) + " \"" + Std(widget->objectName()) + "\"";
 }
 
 
@@ -54,11 +89,16 @@
 	// The sizes are read back instead of taken from the request, because the splitter may adjust
 	// them to its room and the integer divisions round down.
 	const int gained = splitter->sizes()[0] - sizesBefore[0];
-	EXPECT_GT(gained, total / 5);
+	const std::string halves = "halves before: " + ::testing::PrintToString(sizesBefore)
+		+ ", after: " + ::testing::PrintToString(splitter->sizes());
+	EXPECT_GT(gained, total / 5) << halves;
 	// Equality means that each pixel gained goes to the editor and nothing else in the request
 	// half stretches.
-	EXPECT_EQ(raw->height(), before + gained);
+	EXPECT_EQ(raw->height(), before + gained) << "editor before: " << before << ", " << halves;
 	const QList<int> moved = splitter->sizes();
+	// Windows of different sizes would explain different halves, so the failure message below
+	// tells both.
+	const QSize oldSize = fWindow->size();
 
 	// The old window is destroyed before the new one is built. With the assignment alone the new
 	// window would be constructed while the old one still lived, so anything kept at destruction
@@ -67,7 +107,9 @@
 	fWindow = std::make_unique<MainWindow>();
 	fWindow->show();
 	process_events();
-	EXPECT_EQ(Find<QSplitter>("splitter")->sizes(), moved);
+	EXPECT_EQ(Find<QSplitter>("splitter")->sizes(), moved)
+		<< "old window: " << DescribeSize(oldSize)
+		<< ", new window: " << DescribeSize(fWindow->size());
 }
 
 
@@ -83,14 +125,16 @@
 	fWindow->resize(1400, 1200);
 	process_events();
 	// The bounds are far below the real growth, so that margins and style do not matter.
-	EXPECT_GT(raw->width(), rawBefore.width() + 500);
-	EXPECT_GT(raw->height(), rawBefore.height() + 100);
+	const std::string sizes = "editor before: " + DescribeSize(rawBefore)
+		+ ", after: " + DescribeSize(raw->size()) + ", window: " + DescribeSize(fWindow->size());
+	EXPECT_GT(raw->width(), rawBefore.width() + 500) << sizes;
+	EXPECT_GT(raw->height(), rawBefore.height() + 100) << sizes;
 	// The columns fill the list, however wide it is.
 	ShowEditor<RequestFieldsView>();
 	// The request list has to fit exactly. The response list may be wider than its viewport, since
 	// long names can need more than there is.
-	EXPECT_EQ(ColumnsWidth(fields), fields->viewport()->width());
-	EXPECT_GE(ColumnsWidth(headers), headers->viewport()->width());
+	EXPECT_EQ(ColumnsWidth(fields), fields->viewport()->width()) << DescribeColumns(fields);
+	EXPECT_GE(ColumnsWidth(headers), headers->viewport()->width()) << DescribeColumns(headers);
 }
 
 
@@ -107,9 +151,12 @@
 
 	Send(server.BaseUrl() + "/");
 	QWidget* progress = Find<QWidget>("transfer_progress");
-	ASSERT_TRUE(WaitUntil([progress]() { return progress->isVisible(); }));
-	process_events();
-	EXPECT_EQ(Response()->mapTo(fWindow.get(), QPoint(0, 0)).y(), tabsAt);
+	ASSERT_TRUE(WaitUntil([progress]() { return progress->isVisible(); }))
+		<< "status: " << Std(Status()) << ", events: " << ::testing::PrintToString(Events());
+	process_events();
+	EXPECT_EQ(Response()->mapTo(fWindow.get(), QPoint(0, 0)).y(), tabsAt)
+		<< "progress: " << DescribeSize(progress->size())
+		<< (progress->isVisible() ? ", visible" : ", hidden");
 	// While a request runs this button cancels it, so the test does not end with a transfer still
 	// held open.
 	Click(SendButton());
@@ -123,14 +170,17 @@
 	QTreeView* fields = Find<QTreeView>("requestFields");
 	// QTreeView overrides sizeHintForColumn() as protected, while the base class has it public.
 	// The cast makes the call compile, and the virtual call still reaches the tree's own version.
-	EXPECT_GE(fields->header()->sectionSize(0), static_cast<QAbstractItemView*>(fields)->sizeHintForColumn(0));
+	EXPECT_GE(fields->header()->sectionSize(0), static_cast<QAbstractItemView*>(fields)->sizeHintForColumn(0))
+		<< DescribeColumns(fields);
 	TestServers::ScriptedServer server;
 	server.AddScript(TestServers::ConnectionScript::Respond(TestServers::HttpResponse(200, "OK",
 		{{"Access-Control-Allow-Credentials", "true"}, {"Access-Control-Allow-Origin", "*"}})));
 	Fetch(server.BaseUrl() + "/");
 	QTreeView* headers = Find<QTreeView>("Header Fields", Response());
-	ASSERT_GE(headers->model()->rowCount(), 2);
-	EXPECT_GE(headers->header()->sectionSize(0), static_cast<QAbstractItemView*>(headers)->sizeHintForColumn(0));
+	ASSERT_GE(headers->model()->rowCount(), 2)
+		<< "status: " << Std(Status()) << ", rows: " << ::testing::PrintToString(HeaderRows());
+	EXPECT_GE(headers->header()->sectionSize(0), static_cast<QAbstractItemView*>(headers)->sizeHintForColumn(0))
+		<< DescribeColumns(headers);
 
 	for (const char* name : {"requestFields"}) {
 		SCOPED_TRACE(name);
@@ -159,7 +209,9 @@
 	process_events();
 	QTest::keyClick(fields, Qt::Key_L, Qt::ControlModifier);
 	process_events();
-	EXPECT_TRUE(Url()->hasFocus());
+	EXPECT_TRUE(Url()->hasFocus())
+		<< "focus: " << DescribeWidget(QApplication::focusWidget())
+		<< ", active window: " << DescribeWidget(QApplication::activeWindow());
 	// The whole URL is selected, so that typing replaces it.
 	EXPECT_EQ(Url()->selectedText(), Url()->text());
 
